When an accuracy floor in BigFloatMath fails, the output names the function but not the argument that produced the minimum. The in-place zero-operand checks report no random operand either. Failures there should identify the input, and the printed accuracy summary should show where each minimum occurs.

The accuracy loop folds every trial into `least` with `std::min`, so the argument `x` goes out of scope as soon as its bit count is taken. When the floor is missed, the expectation adds only `row.name`, and the `printf` line gives the name and the minimum. Whoever investigates knows that a function lost bits but not where, and has to rerun the loop with extra output. The in-place `add` and `mul` checks have a similar gap: they use one random `y`, and their expectations carry no message of their own.

I keep the argument beside the minimum. A `worst` value is updated whenever a trial's bit count is strictly below `least`, so the two always belong together and the first trial to reach a minimum is the one kept. Asserting inside the trial loop would also name the argument, but it could report many failures per row and would still leave the summary without a location. The failure message uses `describe`, which gives the exact mantissa and exponent. The summary uses `toFloat64` with 17 significant digits, because a 256-bit mantissa on each row would be hard to read; that double is rounded, so it shows the region rather than the exact bits.

For the zero-operand checks, a `SCOPED_TRACE` inside the `negate` loop covers all four `add` expectations with one statement. It has to stay inside the loop: at function scope it would also attach `y` to the later trials, which test a different `x`. The `mul` check follows the loop, so it gets its own message.

Suppose the `exp` row, with floor 134, sees 140 bits and then 133.5 bits. Today the failure adds only "exp"; with the change it adds "exp at " followed by the exact argument of the 133.5-bit trial. If `least` ends at 135 instead, the row still passes and its printed line also ends with the argument. The minimum, the floors and the compared values stay the same, so no new test is needed.

@@ -66,6 +66,8 @@
   for (const Accuracy& row : rows) {
     // Starts far above any possible bit count so that the first trial sets it.
     double least = 1e9;
+    // The argument that gave `least`, so that a missed floor can be replayed from the message.
+    BigFloat worst;
     for (int trial = 0; trial < 400; ++trial) {
       const BigFloat x = uniformBigFloat(row.lo, row.hi);
       // Zero is skipped because ln, drawn from [0, 8], throws ValueError on zero, as the stated
@@ -76,12 +78,16 @@
       Mpfr mx, want(4096);
       toMpfr(mx, x);
       row.theirs(want, mx, MPFR_RNDN);
-      least = std::min(least, correctBits(row.ours(x), want));
+      const double bits = correctBits(row.ours(x), want);
+      if (bits < least) {
+        least = bits;
+        worst = x;
+      }
     }
-    // The measured minimum is printed as well, so a change in a step shows even while the floor
-    // still holds.
-    EXPECT_GE(least, row.floorBits) << row.name;
-    std::printf("%-12s least correct bits %.2f\n", row.name, least);
+    // The measured minimum and its argument (rounded to a double) are printed as well, so a change
+    // in a step shows even while the floor still holds.
+    EXPECT_GE(least, row.floorBits) << row.name << " at " << describe(worst);
+    std::printf("%-12s least correct bits %.2f at x = %.17g\n", row.name, least, toFloat64(worst));
   }
 }
 
@@ -94,6 +100,7 @@
   using mantissa256::toBigFloat, mantissa256::toValue;
   const BigFloat y = randomBigFloat(256, -300, 300), zero;
   for (const bool negate : {false, true}) {
+    SCOPED_TRACE("y = " + describe(y) + (negate ? ", negate set" : ", negate clear"));
     // With negate set, add subtracts its second operand; zero is tried on each side and on both
     // sides.
     EXPECT_EQ(toBigFloat(mantissa256::add(toValue(zero), toValue(y), negate)), negate ? zero - y : zero + y);
@@ -103,7 +110,7 @@
     // covered.
     EXPECT_EQ(toBigFloat(mantissa256::add(toValue(y), toValue(y), !negate)), negate ? y + y : y - y);
   }
-  EXPECT_EQ(toBigFloat(mantissa256::mul(toValue(y), toValue(zero))), y * zero);
+  EXPECT_EQ(toBigFloat(mantissa256::mul(toValue(y), toValue(zero))), y * zero) << "y = " << describe(y);
   for (int trial = 0; trial < 400; ++trial) {
     // Trial 0 is zero, trial 1 a short 64-bit value, and the rest are random values.
     const BigFloat x = trial == 0 ? BigFloat{} : trial == 1 ? initBigFloat(64, 0.375) : randomBigFloat(256, -262, -254);
